The tests for the Office templates say too little about what ends up inside the files. The Word text is read back for one plain title only. The presentation and the spreadsheet are only compared with the builder's own output, so an error in the builder passes unnoticed. The builder comparison also runs with the clock on the same day as the creation time, so a credit line dated from the wrong one looks right. We want the text of all three kinds read back from the archive and compared with literal values, including awkward titles and sheet-name limits.

The weak spot is `officeAndPdfGenerators`. Only the Word file is opened there: `docxTexts` unzips `word/document.xml` and the result is compared with three literal paragraphs for the title "Informe". The presentation is checked "byte for byte as the builder writes them", and the spreadsheet is compared with `expectedXlsx`, which by its name and its use also comes from the builder. Such a comparison shows that the generator passes the right arguments, but not that the builder puts the right text in the file.

A concrete input shows the gap. If the builder forgot to escape an ampersand, a presentation titled `Ventas <2026> & "más"` would contain broken XML. The present lines cannot notice this, because the Word title they use has no special character, and in a byte comparison both sides would be broken in the same way. With the new lines the same title goes through the generator, the slide is read from the archive, and its first paragraph has to equal the typed title. A broken slide gives the `<malformed>` marker instead, and the comparison fails.

The second weakness is the clock. `t` is 1 January 2026 at 9:05, and the `ManualClock` stands on 1 January 2026 at 9:05:42. A generator that took its credit date from the clock instead of from its argument would still write "1 de enero de 2026". I move the clock to 20 August 2031. The same mistake would then write "20 de agosto de 2031", while the expected texts keep the January date. Generator and builder still run under one clock, so anything the builder stamps from it agrees on both sides.

The third weakness is at the end of that function. The PDF has a header check, because two equal but empty results would pass the comparison. The presentation and the spreadsheet only have `ok()` and the comparison, and the builder's header says that an empty answer is how a library failure shows. I give both the same kind of guard: the bytes must start with `PK\x03\x04`, the signature of a ZIP local file header.

To read more than one kind of package I split `docxTexts` in two. `partBytes` writes the archive to a temporary file and returns one named part, and `paragraphTexts` turns a part into one string per paragraph. The parsing loop can stay as it is, because it already compares `name()` without the prefix, so the `a:p` and `a:t` elements of a slide match just as `w:p` and `w:t` do. The failure path also keeps its effect: empty bytes are not a valid XML document, so the reader reports an error and the caller gets the marker.

For the slides and the sheet I need part names. Writing literal paths into the test would mean guessing the package layout, and the test has no interest in that layout. `DocBuilder` declares `partesXlsx` and `partesPptx`, which give part names and XML in archive order. `partsWithRoot` uses that list only to find the names whose root element is `sld`, `workbook` or `worksheet`, and then reads those parts from the generator's bytes. The root element names come from the Office Open XML format itself.

I considered checking the strings from `partesPptx` directly, which would avoid the external process. That would skip the packing step and the generator, which are what the Files screen actually relies on. The Word check already depends on `unzip`, so reading the other two kinds the same way adds no new requirement to the test machine.

The three new tests share their title rows through `addTitleRows`. Besides the plain title there is one with XML marks and one that already looks escaped, `Q&amp;A`. The latter must come back as `Q&amp;A` and not as `Q&A`, which would happen if the writer spared existing entities. There is also a title with a character outside the basic plane, and one with a control character. XML 1.0 forbids that control character, and `_esc` is documented to drop it, so `Acta\x01 final` reads back as `Acta final`.

The "plain" row keeps the existing Word check intact: title "Informe", the credit with its full stop, and the empty paragraph. It only moves to `docxText`, where the other titles pass through the same comparison. For the presentation I use 5 March 2025 as the creation time, so a second date is read back too. The credit on the slide has no full stop, and the second slide holds "Segunda lámina" and an empty paragraph.

The spreadsheet has rules of its own, because the title becomes the sheet name. The header of `DocBuilder` describes them: seven characters become spaces, the result is trimmed, an empty result becomes "Hoja1", and the name is cut to 31 UTF-16 units. The title `a/b\c*d?e:f[g]` contains all seven and must give `a b c d e f g`, with the space left by the closing bracket trimmed. A title made only of those characters must give "Hoja1".

The length limit needs rows on both sides. A name of 31 letters must stay whole, and one of 32 must lose its last letter. Surrogate pairs make this subtler. Thirty letters followed by an emoji take 32 units, and a plain cut at 31 would leave half a pair, so the expected name is the thirty letters alone. Twenty-nine letters followed by an emoji take exactly 31 units and must survive unchanged.

For the cells I compare only those with text, which must be "Concepto", "Cantidad" and "Nota". A worksheet may either write an empty cell or leave it out, and both are correct, so `cellTexts` ignores cells without text. It also takes all the text inside the `c` element, so the check does not depend on which child element holds the string. I trim it because indentation between child elements is not content.

I check the number of parts before taking the first one: two slides, one workbook, one worksheet. A failing `QCOMPARE` returns from the function, so the later access to an element stays within bounds. If the builder's list gained a second sheet or lost a slide, the count itself would report it, which is clearer than a text mismatch further down.

I leave the inside of the PDF alone. Its streams are probably compressed, and reading them would need another tool or library, so the byte comparison remains the right check there. The change of clock does help it, because that comparison now distinguishes the creation time from the current day. No production code has to change, since what the new rows expect follows from the documented behaviour of the builder.

@@ -1,5 +1,6 @@
 // The new-document templates: the menu table, every body byte for byte, the date and time
-// texts, CSV, and what each generator hands the Files screen.
+// texts, CSV, and what each generator hands the Files screen, with the text of the Office files
+// read back from their archives.
 
 #include "data/doc_templates.h"
 #include "services/workspace/doc_builder.h"
@@ -34,23 +35,30 @@
     return QByteArray(reinterpret_cast<const char *>(text));
 }
 
-// The text of every w:t of word/document.xml, in order, read from the archive with unzip.
-QStringList docxTexts(const QByteArray &docx)
+// One part of an Office archive, read with unzip.
+QByteArray partBytes(const QByteArray &archive, const QString &part)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("d.docx")));
-    // A failed open or a short write gives an empty list, which cannot equal the paragraphs the
-    // caller expects, so the failure surfaces in its comparison.
-    if (!file.open(QIODevice::WriteOnly) || file.write(docx) != docx.size())
+    QFile file(dir.filePath(QStringLiteral("d.zip")));
+    // A failed open or a short write gives no bytes, which the readers below report as malformed
+    // XML, so the failure surfaces in the caller's comparison.
+    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size())
         return {};
     // Closing flushes the buffered bytes; without it the other process could read a truncated
     // archive.
     file.close();
     QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file.fileName(), QStringLiteral("word/document.xml")});
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file.fileName(), part});
     if (!unzip.waitForFinished(10000))
         return {};
-    QXmlStreamReader xml(unzip.readAllStandardOutput());
+    return unzip.readAllStandardOutput();
+}
+
+// The text of each paragraph of a part, in order: w:p and w:t in a Word document, a:p and a:t in a
+// slide.
+QStringList paragraphTexts(const QByteArray &part)
+{
+    QXmlStreamReader xml(part);
     QStringList out;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -66,6 +74,66 @@
     // Broken or empty XML would otherwise look like a document with few paragraphs; the marker
     // keeps that apart from a real result.
     return xml.hasError() ? QStringList{QStringLiteral("<malformed>")} : out;
+}
+
+// The contents of the parts whose root element is `root`, in archive order. `partes` is the
+// builder's list for the same document and serves only to find the names, so that the tests do not
+// repeat the package's layout; what is returned comes out of the archive.
+QList<QByteArray> partsWithRoot(const QByteArray &archive, const DocBuilder::Partes &partes, QLatin1String root)
+{
+    QList<QByteArray> out;
+    for (const auto &[name, text] : partes) {
+        QXmlStreamReader xml(text);
+        if (xml.readNextStartElement() && xml.name() == root)
+            out << partBytes(archive, name);
+    }
+    return out;
+}
+
+// The sheet names that a workbook part lists.
+QStringList sheetNames(const QByteArray &part)
+{
+    QXmlStreamReader xml(part);
+    QStringList out;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
+            out << xml.attributes().value(QLatin1String("name")).toString();
+    }
+    return xml.hasError() ? QStringList{QStringLiteral("<malformed>")} : out;
+}
+
+// The text of the cells of a worksheet part, in order. Cells without text are left out, because a
+// worksheet may write an empty cell or omit it.
+QStringList cellTexts(const QByteArray &part)
+{
+    QXmlStreamReader xml(part);
+    QStringList out;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("c"))
+            continue;
+        // The string sits in a child element; indentation around that element is not content.
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        if (!text.isEmpty())
+            out << text;
+    }
+    return xml.hasError() ? QStringList{QStringLiteral("<malformed>")} : out;
+}
+
+// Titles that every Office template has to carry into its file, each with the text that reads back.
+// They are short and free of the characters a sheet name forbids, so they serve for xlsx too.
+void addTitleRows()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringLiteral("Informe") << QStringLiteral("Informe");
+    QTest::newRow("XML marks") << QStringLiteral("Ventas <2026> & \"más\"") << QStringLiteral("Ventas <2026> & \"más\"");
+    // Text that looks escaped is still plain text and comes back as typed.
+    QTest::newRow("entity") << QStringLiteral("Q&amp;A") << QStringLiteral("Q&amp;A");
+    QTest::newRow("surrogate pair") << QStringLiteral("Fiesta \U0001F389") << QStringLiteral("Fiesta \U0001F389");
+    // XML 1.0 forbids this character, so it is dropped.
+    QTest::newRow("control character") << QStringLiteral("Acta\x01 final") << QStringLiteral("Acta final");
 }
 
 }  // namespace
@@ -86,6 +154,12 @@
     void csvQuoting_data();
     void csvQuoting();
     void imageTemplateFailsWithItsMessage();
+    void docxText_data();
+    void docxText();
+    void pptxSlides_data();
+    void pptxSlides();
+    void xlsxSheet_data();
+    void xlsxSheet();
     void officeAndPdfGenerators();
 };
 
@@ -281,17 +355,87 @@
     QCOMPARE(out.error, QStringLiteral("La imagen la genera el modelo, no una plantilla."));
 }
 
+void TestDocTemplates::docxText_data()
+{
+    addTitleRows();
+}
+
+// The docx template: the bold title, the credit line with its full stop, an empty paragraph.
+void TestDocTemplates::docxText()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    const tavik::DocGenerado docx =
+        tavik::plantillaPorId(QStringLiteral("docx"))->generar(title, local(2026, 1, 1, 9, 5));
+    QVERIFY(docx.ok());
+    QCOMPARE(paragraphTexts(partBytes(docx.bytes, QStringLiteral("word/document.xml"))),
+             (QStringList{text, QStringLiteral("Creado por Tavik el 1 de enero de 2026."), QString()}));
+}
+
+void TestDocTemplates::pptxSlides_data()
+{
+    addTitleRows();
+}
+
+// The pptx template: a slide with the title and the credit, here without a full stop, and a second
+// one with a fixed title and an empty paragraph.
+void TestDocTemplates::pptxSlides()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    const QString credit = QStringLiteral("Creado por Tavik el 5 de marzo de 2025");
+    const QString second = QString::fromUtf8(utf8(u8"Segunda lámina"));
+    const tavik::DocGenerado pptx =
+        tavik::plantillaPorId(QStringLiteral("pptx"))->generar(title, local(2025, 3, 5, 21, 30));
+    QVERIFY(pptx.ok());
+    const QList<tavik::PptSlide> model = {{title, {credit}}, {second, {QString()}}};
+    const QList<QByteArray> slides =
+        partsWithRoot(pptx.bytes, DocBuilder::partesPptx(model), QLatin1String("sld"));
+    QCOMPARE(slides.size(), qsizetype(2));
+    QCOMPARE(paragraphTexts(slides.at(0)), (QStringList{text, credit}));
+    QCOMPARE(paragraphTexts(slides.at(1)), (QStringList{second, QString()}));
+}
+
+void TestDocTemplates::xlsxSheet_data()
+{
+    addTitleRows();
+    // The seven characters a sheet name forbids become spaces; the one left at the end is trimmed.
+    QTest::newRow("forbidden characters") << QStringLiteral("a/b\\c*d?e:f[g]") << QStringLiteral("a b c d e f g");
+    QTest::newRow("nothing left") << QStringLiteral("[:*?/\\]") << QStringLiteral("Hoja1");
+    // The limit is 31 UTF-16 units, and a surrogate pair is never split to reach it.
+    const QLatin1Char x('x');
+    const QString pair = QStringLiteral("\U0001F389");
+    QTest::newRow("31 units") << QString(31, x) << QString(31, x);
+    QTest::newRow("32 units") << QString(32, x) << QString(31, x);
+    QTest::newRow("pair up to the limit") << QString(29, x) + pair << QString(29, x) + pair;
+    QTest::newRow("pair across the limit") << QString(30, x) + pair << QString(30, x);
+}
+
+// The xlsx template: one sheet named after the title, holding the starter table.
+void TestDocTemplates::xlsxSheet()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    const tavik::DocGenerado xlsx =
+        tavik::plantillaPorId(QStringLiteral("xlsx"))->generar(title, local(2026, 1, 1, 9, 5));
+    QVERIFY(xlsx.ok());
+    const DocBuilder::Partes partes = DocBuilder::partesXlsx(title);
+    const QList<QByteArray> workbooks = partsWithRoot(xlsx.bytes, partes, QLatin1String("workbook"));
+    QCOMPARE(workbooks.size(), qsizetype(1));
+    QCOMPARE(sheetNames(workbooks.first()), QStringList{text});
+    const QList<QByteArray> sheets = partsWithRoot(xlsx.bytes, partes, QLatin1String("worksheet"));
+    QCOMPARE(sheets.size(), qsizetype(1));
+    QCOMPARE(cellTexts(sheets.first()),
+             (QStringList{QStringLiteral("Concepto"), QStringLiteral("Cantidad"), QStringLiteral("Nota")}));
+}
+
+// The pptx, xlsx and pdf templates, byte for byte as the builder writes them under the same clock.
 void TestDocTemplates::officeAndPdfGenerators()
 {
     const QDateTime t = local(2026, 1, 1, 9, 5);
-    // The docx template: the bold title, the credit line with its full stop, an empty paragraph.
-    const tavik::DocGenerado docx = tavik::plantillaPorId(QStringLiteral("docx"))->generar(QStringLiteral("Informe"), t);
-    QVERIFY(docx.ok());
-    QCOMPARE(docxTexts(docx.bytes),
-             (QStringList{QStringLiteral("Informe"), QStringLiteral("Creado por Tavik el 1 de enero de 2026."), QString()}));
-
-    // The pptx template: its two slides, byte for byte as the builder writes them (same clock).
-    tavik::ManualClock clock(QDateTime(QDate(2026, 1, 1), QTime(9, 5, 42)));
+    // The clock stands on another day than t, so a credit dated by the clock instead of by the
+    // argument would differ from the dates expected below.
+    tavik::ManualClock clock(QDateTime(QDate(2031, 8, 20), QTime(17, 45, 10)));
     // clock is a local object and setCurrent gets its address, so it must be unset before this
     // function returns. That is why the results are gathered first and checked after the reset: a
     // failing check returns at once and would leave a dangling pointer for later code.
@@ -311,8 +455,11 @@
     QVERIFY(pdf.bytes.startsWith("%PDF-"));
     QCOMPARE(pdf.bytes, expectedPdf);
     QVERIFY(pptx.ok());
+    // The signature of a ZIP entry does for the two archives what the header does for the PDF.
+    QVERIFY(pptx.bytes.startsWith("PK\x03\x04"));
     QCOMPARE(pptx.bytes, expected);
     QVERIFY(xlsx.ok());
+    QVERIFY(xlsx.bytes.startsWith("PK\x03\x04"));
     QCOMPARE(xlsx.bytes, expectedXlsx);
 
 }
